The sweep in MathEuler.AnglesAndClosestEulerSweep checks for most angles that to_closest_euler returns the exact solution nearer ref, and skips that check for some. Its only safeguard against skipping too much is one total over the six orders, which must exceed 15000. That floor is so low that several orders, or each case where the second exact solution is the nearer one, could go unchecked while the test still passes. The test should fail when any order, or either of the two exact solutions within an order, loses nearness checks, and should name the order.

The sweep asserts for each case that the angles found rebuild the rotation and lie within half a turn of ref. Only cases that get past `if (onlyExact) continue;` go on to the nearness comparison, and each of those increments `nearChecked`. At the end, `EXPECT_GT(nearChecked, 15000)` is meant to show that the comparison was not skipped wholesale.

The floor is far below the real number. One middle angle is combined with 25 values of `i`, 9 values of `j` and 4 offsets, which gives 900 cases. Of the 15 entries in `middles`, five are multiples of a quarter turn (-180, -90, 0, 90 and 180), so ten remain and an ordinary order contributes 9000 checks. YZX and XZY lose the negative middle angles as well, because for those either z or its twin falls in (-180, -90]. They keep 0.01, 10, 45, 89.5 and 135, which makes 4500 checks each. The total is 45000, three times the floor.

Suppose the skip condition became true by mistake for XYZ, ZXY and ZYX. The total would drop by 27000 to 18000, and the present expectation would still pass with half the orders unchecked. With a count per order, XYZ would show 0 cases where truth is nearer instead of 6750, and 0 where twin is nearer instead of 2250, and the message would carry the name XYZ.

The total also hides which solution was put to the test. The offsets {0, 0, 0}, {25, -40, 60} and {-70, 15, -35} leave ref at most about 80 degrees from truth, while twin is more than 180 degrees away. Only {170, -170, 100} reverses this: truth is then about 260 degrees away and twin at most about 197. If that last offset were lost, 33750 checks would remain and the floor would still be met, yet a function that never considers the twin could pass the sweep. So I count the two situations separately within each order.

Raising the floor to just under 45000 would be the smallest change. It would catch the loss of an order, but the failure would only give a number and not say what went missing, and it would still mix the two solutions. Deriving the expected count from `onlyExact` would be circular, since a mistake in that condition would change both sides equally. I therefore write the expected number of middle angles as 10 or 5, with a comment saying which ones they are, and multiply by the 225 outer pairs.

Exact equality is safe here because the counts do not depend on what `to_closest_euler` returns. They follow from the swept angles, the offsets and the skip condition. The classification compares the distances from ref to truth and to twin, and these differ by over 60 degrees for every offset and order, so float rounding in ref cannot move a case from one count to the other. A failed `EXPECT_LE` does not disturb the counts either, because execution continues to the increment, whereas a failed `ASSERT` ends the test before the totals are compared.

The nearness comparison itself keeps its meaning. Choosing twin when it is strictly nearer and truth otherwise gives the same bound as the minimum of the two distances, with the same slack of 1e-2. Naming that choice once lets the bound and the count use the same decision. The counters live inside the loop over `o`, so each order starts from zero and is judged before the next one begins.

The cost is that anyone who adds a middle angle, changes the outer steps or alters the offsets has to update the expected numbers. I accept that, because such a change is exactly when someone should look at what the sweep still covers. The comments therefore have to explain the 10, the 5, the 225 and the split of three offsets to one, including why YZX and XZY keep only positive middle angles.

@@ -59,16 +59,24 @@
 
 // For every order and a dense sweep of angles: both exact solutions compose to the rotation
 // built here, and the angles found rebuild it, each within half a turn of ref, with no other
-// exact solution nearer ref. Where the middle angle is a
-// multiple of a quarter turn only the first two hold: a continuum of solutions at gimbal lock,
-// only one of the two solutions on offer with no middle turn.
+// exact solution nearer ref. Where the middle angle is a multiple of a quarter turn only the
+// first two hold: a continuum of solutions at gimbal lock, only one of the two solutions on offer
+// with no middle turn. The cases checked for nearness are counted for each order and each exact
+// solution, so that neither an order nor a solution can drop out of that check unnoticed.
 TEST(MathEuler, AnglesAndClosestEulerSweep) {
     const float middles[] = {-180,  -135, -90, -89.5f, -45, -10, -0.01f, 0,
                              0.01f, 10,   45,  89.5f,  90,  135, 180};
+    // From truth to ref. The first three leave truth the nearer solution, the last one makes it
+    // twin; the two distances differ by over 60 degrees whatever the order.
     const float offsets[][3] = {{0, 0, 0}, {25, -40, 60}, {-70, 15, -35}, {170, -170, 100}};
-    int nearChecked = 0;
+    const int outerPairs = 25 * 9; // values of i times values of j below
     for (int o = 0; o < 6; ++o) {
         const int mid = kSequence[o][1] - 'X', lo = mid == 0 ? 1 : 0, hi = mid == 2 ? 1 : 2;
+        // Middle angles checked for nearness: the ten that are no multiple of a quarter turn, of
+        // which YZX and XZY keep the five positive ones. Written out rather than derived from the
+        // skip condition below, which these numbers guard.
+        const int middlesChecked = (o == YZX || o == XZY) ? 5 : 10;
+        std::array<int, 2> nearer = {}; // cases checked with truth [0] or twin [1] nearer ref
         for (float b : middles)
             for (int i = -12; i <= 12; ++i)
                 for (int j = -12; j <= 12; j += 3) {
@@ -79,7 +87,8 @@
                     ASSERT_TRUE(m33f::angle(truth, RotationOrder(o)).equal(m, 1e-5f) &&
                                 m33f::angle(twin, RotationOrder(o)).equal(m, 1e-5f))
                         << kSequence[o] << truth;
-                    // YZX and XZY may pick the farther solution when either z lies in (-180, -90].
+                    // YZX and XZY may pick the farther solution when either z lies in (-180, -90];
+                    // z is their middle angle, so this leaves them the positive ones to check.
                     auto zOut = [](double z) { return Wrap180(z) > -180.0 && Wrap180(z) <= -90.0; };
                     const bool onlyExact =
                         std::fmod(std::fabs(b), 90.0f) == 0 ||
@@ -93,13 +102,18 @@
                         for (int k = 0; k < 3; ++k)
                             ASSERT_LE(std::fabs(got[k] - ref[k]), 180.0f + 1e-3f);
                         if (onlyExact) continue;
+                        const bool twinNearer = Distance(ref, twin) < Distance(ref, truth);
                         EXPECT_LE(Distance(ref, got),
-                                  std::min(Distance(ref, truth), Distance(ref, twin)) + 1e-2);
-                        ++nearChecked;
+                                  Distance(ref, twinNearer ? twin : truth) + 1e-2);
+                        ++nearer[twinNearer ? 1 : 0];
                     }
                 }
+        // Three of the four offsets leave truth nearer, one twin.
+        EXPECT_EQ(nearer[0], 3 * outerPairs * middlesChecked)
+            << kSequence[o] << ": cases with truth nearer ref";
+        EXPECT_EQ(nearer[1], outerPairs * middlesChecked)
+            << kSequence[o] << ": cases with twin nearer ref";
     }
-    EXPECT_GT(nearChecked, 15000);
 }
 
 TEST(MathEuler, ClosestEulerExamples) {
